Mesaj carries an optional ayrıntı, the text behind a box's details button, but the message box tests say nothing about it. A box that loses this text, mixes it into the message or hands it on to the next box would go unnoticed.

Cover it both in what MesajKutusuGöster passes on and in the real QMessageBox. The details must arrive unchanged, the details button must be there only when there is a text, and the standard buttons, their Turkish labels, the default button and the centring must hold for boxes with details too. Keep the existing checks.

MesajKutusuGöster takes a fourth argument, ayrıntı, and Mesaj has a field of the same name for it. It holds what the user need not read, such as an engine's own text, and it belongs behind the box's details button. The present tests pass no such text. The calls with "hata" stop after the message, and the real box is built from an initializer that ends at std::nullopt, so ayrıntı is an empty QString in both.

That leaves a whole path unchecked. If MesajKutusuGöster dropped its last argument, or if MesajKutusuOluştur ignored the field, these cases would still pass. The loss would matter most after an error, because the details are then the part that explains what went wrong. I want the tests to cover the path from the call to the finished box.

The path has two halves, and the file already has a tool for each. Kayıtçı replaces the real box and stores each Mesaj, so it shows what MesajKutusuGöster hands on. MesajKutusuOluştur returns the QMessageBox itself, so its properties can be read directly. I stay with these two tools, since clicking through a modal box would be slower and would say less about which half failed.

For the sample text I want something that resembles an engine's message and is easy to damage. kAyrıntı therefore has two lines, Turkish letters and the word son in angle brackets. If the text were treated as rich text, the bracketed part would probably vanish, and if it were cut at the first line, the second line would be missing. Comparing the whole string catches both.

On the recording side, one new case asks a Yes/No question with details and then shows a plain information box. The first record must have the question as metin and kAyrıntı as ayrıntı, each in its own field. The second record must have an empty ayrıntı, which pins down that the details belong to one box. The Kayıtçı answers Hayır here, so the case also checks that this reply comes back from a box with details.

The existing case without a centring request gets a check that ayrıntı is empty. Its call gives only the icon, the message and the buttons, so this pins the default that callers with three arguments rely on. It also gives the other checks their contrast, because a text that appeared from nowhere would fail here.

Details and centring travel in the same Mesaj, so I also want them together in one record. In the case with two windows, the first "hata" box now carries kAyrıntı while the second stays plain. The first record must still have ikinci.frameGeometry() as its reference, and it must have the details as well. The second must have no details, just as it has no reference.

For the real box, the table of cases is the natural place. It gets a column for the details, the three present rows keep an empty QString there, and three further rows repeat the same icon and button combinations with kAyrıntı. Every check in the loop then runs with and without details. A separate test for details would have to copy the checks of the title, icon, buttons and labels, and the copies could drift apart.

Take the row with MesajSimgesi::Soru and MesajDüğmeleri::EvetHayır. Under the present lines it builds a box with empty details and expects Yes and No, with Yes as the default. The new row with the same icon and buttons expects exactly that again, and in addition detailedText() must equal kAyrıntı. Since two rows now have a default button, the comment that speaks of a single question case has to change too.

The details button needs its own check, because a button with nothing behind it would mislead the user. QMessageBox has no accessor for it, but Qt adds it with ActionRole, and Ok, Yes and No have other roles. AyrıntıDüğmesi therefore searches buttons() for that role and returns null when no button has it. I do not search by label, since the label depends on the language and no declaration that I know of fixes it.

When the button exists, two more things must hold. It must count as QMessageBox::NoButton among the standard buttons, so that it cannot be taken for an answer. It must also not be the default button, because Enter would then unfold the text instead of answering. Both follow from how Qt treats the button, as long as MesajKutusuOluştur goes through setDetailedText. It probably does, given that the field is meant for the box's details button, but that still has to be checked against its code.

Placement deserves a case of its own. The details button takes room in the button row and may change the frame size, and the box is placed once its size is known. If the position were computed before that button was counted, the box would sit off centre only when it has details. The new case shows a question with details without blocking and compares its top-left corner with OrtalanmışKonum for the size it really has.

For this case I choose the reference QRect(61, 83, 701, 501), whose width and height are odd. For a box of 240 by 120, x is 61 + 350.5 - 120 = 291.5 and y is 83 + 250.5 - 60 = 273.5, so rounding half to even gives QPoint(292, 274). For 241 by 121 the result is QPoint(291, 273) without any rounding. The real size depends on the fonts, so the test takes it from frameGeometry() and fixes no number. As in the plain case, the corner must also differ from that of the reference.

I do not click the details button, because nothing I know of says where the box should be once the text is unfolded. The existing expectations stay as strict as they are, and the plain placement case keeps its reference and its message. The opening comment of the file lists what the tests cover, so it has to mention the details as well. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * asks for only the next box to be centred. The reference is the active window's frame, or the
  * primary screen when no window is active, and a later request replaces an earlier one. Last,
  * MesajKutusuOluştur is checked to build a real QMessageBox with the title, text, icon, Turkish
- * button labels and default button, and to place it when shown.
+ * button labels and default button, and to place it when shown. The details text is followed all
+ * the way: from the call into the recorded message, and from the message behind the real box's
+ * details button.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 #include "gercek_mesaj_kutusu.h"
 #include "kayitci.h"
 #include "mesaj_kutusu.h"
+
+namespace {
+
+// Stands for an engine's own text: two lines, with signs that rich text would swallow.
+const char kAyrıntı[] = "satır 3: beklenmeyen <son>\nsatır 4: çözümlenemedi";
+
+// The button that unfolds the details, or null when the box has none. Qt gives it ActionRole,
+// which Ok, Yes and No do not have.
+QAbstractButton* AyrıntıDüğmesi(const QMessageBox& kutu) {
+  const auto düğmeler = kutu.buttons();
+  for (QAbstractButton* düğme : düğmeler) {
+    if (kutu.buttonRole(düğme) == QMessageBox::ActionRole) {
+      return düğme;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // In the first case, x = 0 + 800/2 - 200/2 = 300 and y = 0 + 600/2 - 100/2 = 250. When the centre
 // falls on a half, it goes to the even neighbour, as the commented cases trace.
@@ -57,6 +78,8 @@
   EXPECT_EQ(kayıtçı.mesajlar[0].simge, MesajSimgesi::Soru);
   EXPECT_EQ(kayıtçı.mesajlar[0].düğmeler, MesajDüğmeleri::EvetHayır);
   EXPECT_EQ(kayıtçı.mesajlar[0].metin, QString("Çıkmak istiyor musunuz?"));
+  // The call gives no details, so none are recorded.
+  EXPECT_TRUE(kayıtçı.mesajlar[0].ayrıntı.isEmpty());
   // Without a call to MesajKutusunuOrtala, no reference rectangle is recorded.
   EXPECT_FALSE(kayıtçı.mesajlar[0].ortalamaPenceresi.has_value());
 }
@@ -74,6 +97,23 @@
   EXPECT_FALSE(kayıtçı.mesajlar[1].ortalamaPenceresi.has_value());
 }
 
+TEST(MesajKutusu, AyrıntıMetindenAyrıGeçerSonrakiKutuyaTaşmaz) {
+  Kayıtçı kayıtçı(MesajYanıtı::Hayır);
+  EXPECT_EQ(MesajKutusuGöster(MesajSimgesi::Soru, "Yeniden denensin mi?",
+                              MesajDüğmeleri::EvetHayır, kAyrıntı),
+            MesajYanıtı::Hayır);
+  MesajKutusuGöster(MesajSimgesi::Bilgi, "bitti");
+  ASSERT_EQ(kayıtçı.mesajlar.size(), 2u);
+  // The message and its details stay in their own fields.
+  EXPECT_EQ(kayıtçı.mesajlar[0].simge, MesajSimgesi::Soru);
+  EXPECT_EQ(kayıtçı.mesajlar[0].düğmeler, MesajDüğmeleri::EvetHayır);
+  EXPECT_EQ(kayıtçı.mesajlar[0].metin, QString("Yeniden denensin mi?"));
+  EXPECT_EQ(kayıtçı.mesajlar[0].ayrıntı, QString(kAyrıntı));
+  // The details belong to the first box alone.
+  EXPECT_EQ(kayıtçı.mesajlar[1].metin, QString("bitti"));
+  EXPECT_TRUE(kayıtçı.mesajlar[1].ayrıntı.isEmpty());
+}
+
 TEST(MesajKutusu, EtkinPencereninÇerçevesiBaşvuruOlurİkinciİstekBirincininYerineGeçer) {
   QWidget birinci;
   birinci.setGeometry(40, 60, 300, 200);
@@ -89,13 +129,16 @@
   QApplication::setActiveWindow(&ikinci);
   ASSERT_EQ(QApplication::activeWindow(), &ikinci);
   MesajKutusunuOrtala();
-  MesajKutusuGöster(MesajSimgesi::Kritik, "hata");
+  MesajKutusuGöster(MesajSimgesi::Kritik, "hata", MesajDüğmeleri::Tamam, kAyrıntı);
   MesajKutusuGöster(MesajSimgesi::Kritik, "hata");
 
   ASSERT_EQ(kayıtçı.mesajlar.size(), 2u);
   // The frame geometry counts the window's decorations. The second request, made while ikinci was
   // active, replaced the first.
   EXPECT_EQ(kayıtçı.mesajlar[0].ortalamaPenceresi, ikinci.frameGeometry());
+  // The reference and the details travel together in one message.
+  EXPECT_EQ(kayıtçı.mesajlar[0].ayrıntı, QString(kAyrıntı));
+  EXPECT_TRUE(kayıtçı.mesajlar[1].ayrıntı.isEmpty());
   EXPECT_FALSE(kayıtçı.mesajlar[1].ortalamaPenceresi.has_value());
   // Clears the active window so that later tests, such as the screen case, start with none.
   QApplication::setActiveWindow(nullptr);
@@ -108,25 +151,43 @@
     QMessageBox::Icon qtSimgesi;
     QMessageBox::StandardButtons qtDüğmeleri;
     QMessageBox::StandardButton varsayılan;
+    QString ayrıntı;
   } durumlar[] = {
       {MesajSimgesi::Kritik, MesajDüğmeleri::Tamam, QMessageBox::Critical, QMessageBox::Ok,
-       QMessageBox::NoButton},
+       QMessageBox::NoButton, QString()},
       {MesajSimgesi::Bilgi, MesajDüğmeleri::Tamam, QMessageBox::Information, QMessageBox::Ok,
-       QMessageBox::NoButton},
+       QMessageBox::NoButton, QString()},
       {MesajSimgesi::Soru, MesajDüğmeleri::EvetHayır, QMessageBox::Question,
-       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QString()},
+      // The same boxes with details: nothing else about them may change.
+      {MesajSimgesi::Kritik, MesajDüğmeleri::Tamam, QMessageBox::Critical, QMessageBox::Ok,
+       QMessageBox::NoButton, kAyrıntı},
+      {MesajSimgesi::Bilgi, MesajDüğmeleri::Tamam, QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::NoButton, kAyrıntı},
+      {MesajSimgesi::Soru, MesajDüğmeleri::EvetHayır, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, kAyrıntı},
   };
   for (const auto& durum : durumlar) {
     // std::nullopt gives no reference, so this box is built without centring.
-    const auto kutu = MesajKutusuOluştur({durum.simge, "Çıkış?", durum.düğmeler, std::nullopt});
+    const auto kutu = MesajKutusuOluştur(
+        {durum.simge, "Çıkış?", durum.düğmeler, std::nullopt, durum.ayrıntı});
     EXPECT_EQ(kutu->windowTitle(), QString("Selvaran"));
     EXPECT_EQ(kutu->text(), QString("Çıkış?"));
     EXPECT_EQ(kutu->icon(), durum.qtSimgesi);
     EXPECT_EQ(kutu->standardButtons(), durum.qtDüğmeleri);
-    // Only the question case has a default button; NoButton marks the cases with none to check.
+    // Only the question cases have a default button; NoButton marks the cases with none to check.
     if (durum.varsayılan != QMessageBox::NoButton) {
       EXPECT_EQ(static_cast<QAbstractButton*>(kutu->defaultButton()),
                 kutu->button(durum.varsayılan));
+    }
+    EXPECT_EQ(kutu->detailedText(), durum.ayrıntı);
+    // A details button with nothing behind it would mislead, so it comes only with a text.
+    QAbstractButton* const ayrıntıDüğmesi = AyrıntıDüğmesi(*kutu);
+    EXPECT_EQ(ayrıntıDüğmesi != nullptr, !durum.ayrıntı.isEmpty());
+    if (ayrıntıDüğmesi) {
+      // It is no answer to the box, and Enter must not unfold the details.
+      EXPECT_EQ(kutu->standardButton(ayrıntıDüğmesi), QMessageBox::NoButton);
+      EXPECT_NE(static_cast<QAbstractButton*>(kutu->defaultButton()), ayrıntıDüğmesi);
     }
     const std::pair<QMessageBox::StandardButton, const char*> türkçe[] = {
         {QMessageBox::Yes, "&Evet"}, {QMessageBox::No, "&Hayır"}, {QMessageBox::Ok, "Tamam"}};
@@ -156,3 +217,18 @@
   EXPECT_NE(kutu->frameGeometry().topLeft(), başvuru.topLeft());
   kutu->close();
 }
+
+TEST(GerçekMesajKutusu, AyrıntılıKutuDaBaşvurununOrtasınaYerleşir) {
+  // The details button takes room in the box, so the placement must use the size that includes
+  // it. The odd sides put the reference's centre on a half.
+  const QRect başvuru(61, 83, 701, 501);
+  const auto kutu = MesajKutusuOluştur({MesajSimgesi::Soru, "Yeniden denensin mi?",
+                                        MesajDüğmeleri::EvetHayır, başvuru, kAyrıntı});
+  kutu->setWindowModality(Qt::NonModal);
+  kutu->show();
+  EXPECT_NE(AyrıntıDüğmesi(*kutu), nullptr);
+  EXPECT_EQ(kutu->frameGeometry().topLeft(),
+            OrtalanmışKonum(başvuru, kutu->frameGeometry().size()));
+  EXPECT_NE(kutu->frameGeometry().topLeft(), başvuru.topLeft());
+  kutu->close();
+}
